The posting-window check reads the company's window from the database every time, even when the window cannot change the answer. Two cases are affected: a check by an administrator, who holds every right, and a check in which neither date is valid. Registers run this check on their rows and processes run it on their dates, so the wasted query adds up. Settle both cases without touching the database; a window that cannot be read then no longer stops them. Other checks must still read the window afresh and give the same results, texts and exceptions.

Both limit checks and the row check end in `verificar`, and the first thing `verificar` does is call `JanelaEmpresa`. The comment at the top of the file says that the window is read from the database at each check, so every call costs a query before the dates or the user have been looked at. Several asset registers call `ValidarAcaoUsuarioRuk` on a data set's row, and the processes call the limit checks with their own dates. The row check is probably the hottest use, because it comes once for each row that is saved.

In two situations the result of that query cannot matter. The first is an administrator. If his dates are outside the window, `verificar` asks `PossuiDireito`, and the contract of the rights functions is that administrators always hold the right. If his dates are inside, or no window is defined, the result is empty anyway. Every path therefore ends in an empty text, at the price of at least one query.

The second situation is a range in which neither date is valid. The expression for `dentro` skips an invalid date, so with two invalid dates it is true whatever `j` holds, and the function returns an empty text. `ValidarAcaoUsuarioRuk` already returns early for an invalid date, but the two limit checks hand their dates straight to `verificar`, where nothing stops the read.

Both facts are already in memory: the dates are arguments, and the session's `Usuario` carries the `administrador` flag. I put the decision in one small function, `podeSerBarrado`, which answers whether any window could refuse these dates to this user. `verificar` asks it before it calls `JanelaEmpresa` and returns an empty text when the answer is no. The administrator rule then also sits in this file, so its comment has to say why the shortcut is safe: he holds the overriding right as well.

The obvious alternative is to keep the window in memory between checks. I reject it because the file states that the window is read at each check, independently of the `ControleRuk` cache. An administrator may narrow or widen the window while other people are working, and a kept copy would let an ordinary user post on stale limits. Skipping only the reads whose result is irrelevant carries no such risk, and the window still takes effect from the next check on.

Another alternative is to ask for the right before the window. That does not pay for ordinary users. With dates inside the window, the present order needs the window alone, whereas the reverse order would add a rights lookup for everybody who does not hold the right. So I keep the order for them and treat only the administrator differently, since his answer needs no lookup. The comment above the `PossuiDireito` test should say that only ordinary users reach that point.

The row check has a second, smaller cost. Before it calls `verificar`, it works out the company: it looks up `CODIGOEMPRESA` by name in the data set and, when that gives 0, reads up to two session variables, which are also found by name. For an administrator this work is wasted too. I therefore let `ValidarAcaoUsuarioRuk` ask `podeSerBarrado(data, data)` right after reading the date. That single question covers the existing invalid-date return and adds the administrator case. The company lookup moves into `empresaDaLinha`, which is called only for a row that could be refused.

`empresaDaLinha` has to keep the order of preference exactly. A non-null, non-zero `CODIGOEMPRESA` wins. An absent column, a null or a 0 falls through to `codigoEmpresa()`, and a 0 there falls through to `codigoEmpresaAtiva()`. If that is 0 as well, 0 goes to `verificar` as it does now. The row check asks `podeSerBarrado` once itself and once more through `verificar`. I accept the repetition, because it tests two dates and a flag, and `verificar` needs its own guard for the limit checks.

Take a window of 1 to 31 March for company 3, and a row dated 5 April with `CODIGOEMPRESA` 3, saved by an administrator. Under the present lines the company resolves to 3, the window is read, `dentro` is false, `PossuiDireito` answers true, and the empty text means that no `EnField` is thrown. Under the new lines `podeSerBarrado` is false as soon as the date is read, and the function returns with the same outcome, no company lookup and no query.

Now take an ordinary user without the right who checks 20 March to 5 April against the same window. `podeSerBarrado` is true, because a date is valid and he is no administrator. The window is read, 20 March fits, 5 April does not, the right is looked up and refused, and he gets the same message as today, or the same `nException` when `levantar` is true. A range with only one valid end also still reads the window, since that end can fall outside it.

One difference can be noticed from outside. If the window cannot be read, for instance because the session has no connection, an administrator's check or a check without dates fails today, whereas it will pass. That follows directly from not touching the database, and I think it is right, since the missing information could not have changed the answer. A missing field in the row check still raises, because the field is looked up by `FieldByName` before the new question is asked.

Tests should pin the results for an administrator with dates outside the window, in the limit checks and in the row check, and for two invalid dates. Running those cases in a session without a connection shows that no query is made. For an ordinary user, a test should change the window between two checks and expect the second one to follow the new limits. The fallback for the company deserves its own cases: a row with a company, a row with 0, a row without the column, and a session that has only the active company set.

@@ -2,8 +2,9 @@
  * Decides whether the session's user may post on given dates, by comparing them with the company's
  * window and, if they fall outside, looking for an overriding right. The public checks differ in
  * the right they pass to verificar and in how they report: a returned text, an nException, or an
- * EnField tied to a dataset field. The window is read from the database at each check,
- * independently of the ControleRuk cache.
+ * EnField tied to a dataset field. A check that no window could refuse is settled in memory,
+ * without a query (podeSerBarrado). Every other check reads the window from the database again,
+ * independently of the ControleRuk cache, so a changed window counts from the next check on.
  */
 #include "base/ControleUsuario.h"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
+// Whether a window could refuse the dates at all, told from what is already in memory. Asked before
+// the window is read, as that is a query each time and the row checks may come once per row.
+// False in two cases:
+// - neither end is a valid date, so there is nothing to compare with the window;
+// - the user is an administrator: he holds every right, the overriding one included, and passes
+//   whatever the window says.
+// A right granted to an ordinary user is not considered here: it is kept in the database, and is
+// worth asking for only once the dates are known to be outside.
+bool podeSerBarrado(const QDate& inicial, const QDate& final_) {
+    if (!inicial.isValid() && !final_.isValid())
+        return false;
+    return !Sessao::atual().usuario().administrador;
+}
+
 QString texto(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(sem limite)"); }
 
 QString mensagemForaDaJanela(const TnControleUsuario::Janela& j) {
     return QStringLiteral("Usuário sem permissão para lançar fora do período definido para lançamentos: de %1 a %2.")
         .arg(texto(j.inicial), texto(j.final_));
+}
+
+// The company whose window applies to the current row: the row's CODIGOEMPRESA, else the session's
+// company, else its active company. A company of 0 counts as missing, like an absent or null
+// column. Fields and session variables are found by name, so this is left for the rows that could
+// be refused.
+int empresaDaLinha(const TnClientDataSet& ds) {
+    if (const TnField* e = ds.FindField(QStringLiteral("CODIGOEMPRESA")); e && !e->IsNull()) {
+        const int daLinha = e->AsInteger();
+        if (daLinha != 0)
+            return daLinha;
+    }
+    const Sessao& s = Sessao::atual();
+    const int daSessao = s.codigoEmpresa();
+    return daSessao != 0 ? daSessao : s.codigoEmpresaAtiva();
 }
 
 }  // namespace
@@ -58,15 +88,19 @@
 }
 
 QString TnControleUsuario::verificar(const QString& direito, int codigoEmpresa, const QDate& inicial, const QDate& final_, bool levantar) const {
+    // Spares the query when its result could not change the answer.
+    if (!podeSerBarrado(inicial, final_))
+        return {};
     const Janela j = JanelaEmpresa(codigoEmpresa);
     // Without a window nobody is restricted, so the right is not looked up.
     if (!j.definida())
         return {};
-    // An invalid date is skipped, so one end can be checked alone. Testing the two ends is enough
-    // for the whole range, as the window has no gaps: with a window of 1-31 March, 20 March to 5
-    // April fails on its end.
+    // At least one date is valid here. An invalid one is skipped, so one end can be checked alone.
+    // Testing the two ends is enough for the whole range, as the window has no gaps: with a window
+    // of 1-31 March, 20 March to 5 April fails on its end.
     const bool dentro = (!inicial.isValid() || j.contem(inicial)) && (!final_.isValid() || j.contem(final_));
-    // The right is consulted only when the dates do not fit, which spares the lookup otherwise.
+    // Only ordinary users get this far. Their right is consulted only when the dates do not fit,
+    // which spares the lookup otherwise.
     if (dentro || PossuiDireito(direito))
         return {};
     const QString msg = mensagemForaDaJanela(j);
@@ -92,17 +126,11 @@
     if (f.IsNull())
         return;
     const QDate data = f.AsDate();
-    if (!data.isValid())
+    // Asked before the company is worked out, so that a row that cannot be refused costs neither
+    // that lookup nor a query. An invalid date ends here as well.
+    if (!podeSerBarrado(data, data))
         return;
-    int empresa = 0;
-    if (TnField* e = ds.FindField(QStringLiteral("CODIGOEMPRESA")); e && !e->IsNull())
-        empresa = e->AsInteger();
-    // A company of 0 counts as missing, like an absent or null column; the session's company is
-    // tried first, then its active company.
-    if (empresa == 0)
-        empresa = Sessao::atual().codigoEmpresa();
-    if (empresa == 0)
-        empresa = Sessao::atual().codigoEmpresaAtiva();
+    const int empresa = empresaDaLinha(ds);
     // The text is asked for rather than raised, so that the exception can carry the field.
     const QString msg = verificar(DireitoUsuario::LctoRuk(), empresa, data, data, false);
     if (!msg.isEmpty())
